When an arms smuggler's target stops being open to its nation, because the building has fallen, changed hands or is otherwise closed, the smuggling order simply ends and the player is told nothing. The player should get a warning that says what became of the target and whether the smuggler still carries its load, so that an idle smuggler is not overlooked. The order should still end as it does now.

`do_smuggle` tests two things in one condition: whether the unit is a smuggler at all, and whether `smuggle_target` still accepts the target. If either fails, it calls `behavior::finish_order` and returns. The first case is a misplaced order and deserves no message. The second can happen in ordinary play, since the handler runs again each tick and a city can fall or change hands while the smuggler is walking. The player then has a smuggler that has dropped its run for no stated reason.

I split the condition. A unit that is not a smuggler still ends its order silently, and this is still tested first. A refused target now raises a warning through `game.notice` before the same `finish_order` call. I leave `smuggle_target` as a plain yes or no, because command execution also uses it to check a new order, and a notice raised there would fire for runs that never began. Instead, a small helper, `closed_text`, looks at the building after the refusal and picks the wording. It separates three situations: the building is missing or dead, it now belongs to the smuggler's own nation, or it stands in other hands but no longer qualifies. The last wording stays general, because the refusal may come from the meddling rules or, probably, from a camp that is no longer revealed, and guessing between them could mislead.

Take a smuggler with `loaded` true whose target is a city named Arden that its own nation has just captured. Today the order finishes and no event appears. With the change the order finishes in the same call, and the owner reads "Arden is in your own hands: your arms smuggler breaks off its run, still loaded." If the smuggler is empty and the target's id no longer finds a building, today's result is again silence. The new text is "The smuggling target no longer stands: your arms smuggler breaks off its run, without a load." The load matters to the player, because a loaded smuggler can be sent straight to another target.

The missing building has to be handled before its name or owner is read, so the helper checks for null and for `alive` first. A rebel camp is called "The rebel camp" instead of by its stored name, which may not mean anything to the player. The notice has its own key, so it neither suppresses other smuggling warnings nor is suppressed by them. It uses `SMUGGLE_NOTICE_COOLDOWN`, which means that two smugglers losing their targets close together produce one message. I accept that, since the cooldown exists to prevent floods.

A test should capture or destroy the target during a run, call `do_smuggle`, and check that the order is finished, that one warning reaches the owner and that `loaded` is unchanged. It should cover both the loaded and the empty wording. Another case should give the order to a unit that is not a smuggler and expect no notice.

@@ -59,6 +59,17 @@
     }
   }
   return best;
+}
+
+// What became of a target that smuggle_target refuses, as the opening words of the notice to the
+// smuggler's nation.
+std::string closed_text(const game::Game& game, std::int32_t nation, std::uint32_t target) {
+  const ents::Building* b = game.ents.find_building(target);
+  if (b == nullptr || !b->alive) return "The smuggling target no longer stands";
+  std::string place = b->name;
+  if (b->typ == "rebel_hq") place = "The rebel camp";
+  if (b->owner == nation) return place + " is in your own hands";
+  return place + " is no longer open to your smuggling";
 }
 
 // Replaces the unit's order with a Smuggle to the same target; home true sends it back to load,
@@ -134,8 +145,18 @@
   const bool home = s->home.value_or(false);
   const ents::Unit& u = game.u(unit);
   const std::int32_t nation = u.owner;
-  // A unit that is not a smuggler, or a target no longer open to this nation, ends the order.
-  if (!entities::def_of(u).smuggler.value_or(false) || !smuggle_target(game, nation, target)) {
+  // A unit that is not a smuggler ends the order without a word.
+  if (!entities::def_of(u).smuggler.value_or(false)) {
+    behavior::finish_order(game, unit);
+    return;
+  }
+  // A target no longer open to this nation ends the order on either leg, with a warning that also
+  // says whether the smuggler is still loaded.
+  if (!smuggle_target(game, nation, target)) {
+    const std::string text = closed_text(game, nation, target) +
+                             ": your arms smuggler breaks off its run, " +
+                             (u.loaded ? "still loaded." : "without a load.");
+    game.notice(nation, "smuggle-closed", text, SMUGGLE_NOTICE_COOLDOWN, commands::NoticeLevel::warn);
     behavior::finish_order(game, unit);
     return;
   }
